The merge benchmark times one single merge of a planted pair and takes its step breakdown from that one sample. Such a sample is noisy on a shared machine, and one unlucky disk flush distorts every step. I want to ask for several merges with an argument `merges=N`, and get the mean time, the processor time per merge, the slowest merge and a mean step breakdown. `all` should be recognised wherever it stands among the arguments, so the two combine. Without `merges=N` the benchmark should still do and print one merge as today.

The last part of `main` merges the pair of record number 51 and `planted[1]` once, with a `StepClock` that notes the milliseconds from the call to the start of each step. The total and the whole breakdown come from that one call. The rest of the benchmark handles long walks, where noise averages out, but one merge is short and ends in a commit. A single delay in the commit, or cold pages on the first access, lands directly in the printed figure, and nothing tells the reader whether that figure is typical.

The file already prepares what a larger sample needs. It plants `kPlanted` copies, one for every 50th individual, and only one of them is merged. Copy number k belongs to record number k * 50 + 1, which is how 51 goes with `planted[1]`. Walking k upwards from 1 therefore gives fresh pairs that do not share a person, and the first merge stays exactly the one measured today. Repeating the same pair is not possible, because the removed person is gone after the first merge.

For the averaging I keep one `StepClock` per merge, since its start is taken when it is constructed, and feed its `at` values into running means. The breakdown prints differences between neighbouring step starts, and the difference of two means is the mean of the differences, so the printing loop keeps its form and only reads the averaged array. I prefer this to accumulating inside `StepClock`, which would need its start reset before each call and would mix one merge's clock with the sum. A running mean also leaves the default case alone: with one merge the update is (x - 0) / 1, which is x.

The mean alone would hide a single slow commit, so I also keep the slowest total. The processor time is worth printing here as well, because the header comment calls it the steadier figure. The process times usually advance in ticks of several milliseconds, so the reading says little about a single merge. Over many merges, divided by their number, it becomes useful. For that reason the single-merge line keeps its present text, and only the line for several merges has the processor figure.

As an example, suppose four merges take 8, 10, 12 and 30 ms. The present code runs only the first and reports 8.0 ms. With `merges=4` it reports a mean of 15.0 ms and a slowest merge of 30.0 ms, for the pairs with kept record numbers 51, 101, 151 and 201. With no such argument only record 51 and its copy are merged, and the line still begins with "one merge with its commit".

The argument handling has to change with this. Today `walkAll` looks only at the last argument, so `100000 all merges=20` would silently lose `all`. A loop over the arguments recognises both words in any order, and `all` in last place still works. The size is still read by `benchsample::Persons`, which takes the first argument when it is a number and otherwise uses its default, so `merges=20` as the first argument leaves the default size in force.

The count needs limits. `merges=0` or a value that is not a number becomes 1. A count above the available pairs is cut to `kPlanted - 1`, because the walk starts at `planted[1]`. With 100,000 persons there are 2,000 copies, so at most 1,999 merges run, and the printed count shows how many really ran. A sample of fewer than 100 persons has no `planted[1]`; the single merge already assumes that it exists, and I leave that as it is.

A failed merge ends the loop, is counted, and turns the line to FAILED, and the exit code still follows `r`. The means then contain a merge whose later steps were never reached, so they should not be trusted, much as the breakdown of a failed single merge is not today. A check should confirm that a run without the new argument prints the same merge lines in form, that `merges=5` reports five merges, that an excessive count is cut, and that `all` works both before and after `merges=N`.

@@ -7,7 +7,9 @@
 // alike persons, each compared with every later one; argument "all" after
 // the size: every proposal); every proposal as the dialog's Next takes them, each run
 // judged once, with the slowest single proposal; and one merge with its
-// commit. Beside the wall clock the processor seconds of the process: the
+// commit (argument "merges=N": N merges of different planted pairs, with
+// their mean and slowest time and the mean of each step). Beside the wall
+// clock of the scan and of several merges the processor time of the process: the
 // steadier figure on a shared machine.
 #include "bench/BenchFamily.h"
 #include "bench/BenchSample.h"
@@ -81,7 +83,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool walkAll = std::string(argv[argc - 1]) == "all";
+    bool walkAll = false;
+    long merges = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "all") walkAll = true;
+        else if (arg.compare(0, 7, "merges=") == 0) merges = std::atol(arg.c_str() + 7);
+    }
     const long kIndividuals = benchsample::Persons(argc, argv), kPlanted = kIndividuals / 50;
     benchfamily::StartDateLibrary();
     wchar_t dir[MAX_PATH];
@@ -122,21 +130,38 @@
                     type, next.Wall(), next.Cpu(), taken, taken ? next.Wall() * 1000 / taken : 0.0, slowest * 1000);
     }
 
-    // One merge of a planted pair, committed; the time to each step's start
-    // shows where a slow merge spends it.
-    const LONG kept = 51, removed = planted[1];  // individual 50 (record number 51) and its copy
-    StepClock hooks;
-    MergeSelection sel;
-    const MergeResult r = MergePair(kept, removed, sel, MergeOptions(), hooks, &scan);
-    const double total = Seconds(hooks.start) * 1000;
-    std::printf("one merge with its commit: %8.1f ms (%s)\n", total, r == kMergeDone ? "done" : "FAILED");
+    // Merges of planted pairs, each committed: individual 50 (record number
+    // 51) and its copy, then individual 100 and its copy, and so on; a failed
+    // merge is the last. The mean time to each step's start shows where a
+    // slow merge spends it.
+    merges = std::max(1L, std::min(merges, kPlanted - 1));
+    MergeResult r = kMergeDone;
+    double at[kStepCount] = {}, total = 0, slowest = 0;  // at and total: means over the merges run
+    long ran = 0;
+    Clock merging;
+    while (ran < merges && r == kMergeDone) {
+        ++ran;
+        StepClock hooks;
+        r = MergePair(ran * 50 + 1, planted[ran], MergeSelection(), MergeOptions(), hooks, &scan);
+        const double ms = Seconds(hooks.start) * 1000;
+        slowest = std::max(slowest, ms);
+        total += (ms - total) / ran;
+        for (int s = 0; s < kStepCount; ++s) at[s] += (hooks.at[s] - at[s]) / ran;
+    }
+    const double cpu = merging.Cpu() * 1000 / ran;
+    const char* const outcome = r == kMergeDone ? "done" : "FAILED";
+    if (merges == 1)
+        std::printf("one merge with its commit: %8.1f ms (%s)\n", total, outcome);
+    else
+        std::printf("%ld merges with their commits: %8.1f ms each, cpu %.1f ms each, slowest %.1f ms (%s)\n", ran,
+                    total, cpu, slowest, outcome);
     static const char* const names[kStepCount] = {"load", "kept in memory", "family links", "write kept", "notes",
                                                   "citations", "user events", "marriages", "media", "delete",
                                                   "commit"};
-    std::printf("  %-15s %8.2f ms\n", "checks, begin", hooks.at[0]);
+    std::printf("  %-15s %8.2f ms\n", "checks, begin", at[0]);
     for (int s = 0; s < kStepCount; ++s) {
-        const double end = s + 1 < kStepCount ? hooks.at[s + 1] : total;
-        std::printf("  %-15s %8.2f ms\n", names[s], end - hooks.at[s]);
+        const double end = s + 1 < kStepCount ? at[s + 1] : total;
+        std::printf("  %-15s %8.2f ms\n", names[s], end - at[s]);
     }
     scan.Close();
     K5_CloseFile(path.c_str());
